The search bench times only one kind of write with the index kept in step: a save that retitles an article. The index also follows favourite marks, deletes and restores, and a program start normally finds an index already built, yet the bench gives no figure for any of these. The saves also leave their new titles in the library, which is kept between runs, so titles grow longer with every run. Please report the index's cost for each of these writes and the wait for the first search after such a start, and put written articles back as found.

The bench answers one question about upkeep: how much longer a save takes when the index has to follow it. saveTimes picks an article, puts "Retitled N " in front of its title, saves it and, with the index kept, waits for the index inside the timed span. The main function takes the median with and without the index and reports the difference against 5 ms. That is sound as far as it goes, but a save is only one of the writes the index follows.

The store's own description says the index is kept in step with every save, update and delete, and the keeper is told after each write which addresses changed and receives their rows. A favourite mark therefore sends a whole row to the index thread although none of the article's text changes, a delete has to take an article out, and a restore has to bring the full text back. Any of these could become slow while the save figure stays good, and the present output would not show it.

The second gap is the start. The present code calls keepSearchIndex once, on an empty folder, and reports "building the index from nothing". That happens when the index file is missing. On an ordinary start the index file is already there, and the keeper rebuilds it only if it does not carry the mark of the library's current state. If that check ever stopped matching, every start would pay for a rebuild, and no figure in the bench would reveal it.

The third problem is a side effect of the measuring. saveTimes writes the changed title and never writes the old one back. The generated library is kept between runs, and the random generators have the fixed seeds 3 and 4, so with the same article count each run draws the same articles and the same numbers. The prefixes pile up on those same articles.

Take an article titled "Foo" for which the generator yields 17. Under the present lines, one run leaves "Retitled 17 Foo" in the library, the next run leaves "Retitled 17 Retitled 17 Foo", and so on. With the new lines the save that is timed still writes "Retitled 17 Foo", but the article found at the start is saved again at the end of the iteration, so the library holds "Foo" and the next run starts from "Foo" as well.

I turn saveTimes into writeTimes, which runs a cycle on each of the 40 articles: save the retitled article, flip its favourite mark, delete it, restore it. The cycle suits the store's operations, because a restore needs a deleted row and the delete just before it supplies one. It also means no article stays deleted. Each pass now yields 40 times for each of the four kinds, where it yields 40 save times today. The order of the draws from the generator stays the same, so the articles chosen and the numbers in their titles do not move.

All four kinds go through one lambda, timed, which starts the timer, does the write, waits for the index if it is kept, stores the time and only then processes events. This is the same span the save has now. Processing events after every write matters, because the groupings are published on the main thread and a write may have to copy lists that a published grouping still shares. Each write should begin from that same state, as the save does today.

The article is put back with an ordinary saveArticle of the Article that findArticle returned. Its default is to write all fields, so this undoes both the title and the flipped mark. It is not timed, but with the index kept it must be waited for: otherwise the indexing of the put-back would still be queued when the next article's save is timed, and that save would look slower than it is. Putting the article back probably still moves the row's modification date, which none of these figures depends on.

The obvious alternative for a clean library is to work on a copy of it. At 100,000 articles with roughly 9.5 KB of text each, that is close to a gigabyte copied on every run, and it would change how warm the file cache is before the first figure. Putting 80 articles back is much cheaper. It does not repair a library that earlier runs have already retitled: those titles stay as they are and simply stop growing.

A write that quietly fails would give a flatteringly small time, so I check what the store lets me check. setFavorite and restoreArticle both answer false on failure, and the bench then stops with qFatal, as it already does for an article it cannot find. deleteArticle returns nothing, but a delete that did not happen leaves no deleted row, so the restore right after it fails and catches it. If the bench stops between delete and restore, that one article does stay deleted, which I accept for a run that has failed anyway.

For the start I need the first store gone, because two stores keeping an index in the same folder would compete for one file. That is why main now holds the store through a unique_ptr that it can reset, and why its creation moves into openStore, which also reads the groupings and publishes them as main does now. firstSearchTimes then opens a fresh store ten times and measures from keepSearchIndex until a search of 50 hits is answered. Since a search waits for everything handed over before it, this one span covers opening the index, checking its mark and the first query, which is the wait a user would notice.

I report its 95th percentile against 100 ms, which with only ten starts is probably just the slowest one. The target is my own choice and leaves room for opening a large file on top of the 20 ms allowed for a search. It is far enough from the 90 s allowed for a build that an unwanted rebuild cannot be mistaken for noise. In that case the ten starts would also take very long, which is acceptable for a bench that has just found a serious fault. The starts run last, after the index size has been read from the first store.

The existing output keeps its wording. The save still prints "one save: median ..." and "one save: more with the index in step", now built from the kind's name, and the marks, deletes and restores print the same pair of lines with their own names and the same 5 ms target. I chose "one mark" over a longer name so that the figure fits the column. The index size is now read after more writes than before, so it may shift very slightly, but 40 articles among 100,000 should not be visible in the ratio.

There is no unit test for a bench like this, so what needs pinning down is its behaviour over two runs with the same small count. The titles and favourite marks in the library should be the same after the second run as before the first, and no article should be left deleted. The output should hold four pairs of write lines, and the figure for the first search after a start should be far below the build time of the same run.

@@ -1,7 +1,9 @@
 // The full-text index on a generated library of 100,000 articles of realistic size (8 KB page text, 1.5 KB
-// summary; pass another count as the first argument): building it from nothing, one save with the index kept
-// in step against one without, searches of 50 snippets (one word, prefix, phrase, narrowed), and the index's
-// size against the text it covers. Each figure is printed with its target, the ratio to it, and the load.
+// summary; pass another count as the first argument): building it from nothing, one write of each kind (save,
+// favourite mark, delete, restore) with the index kept in step against one without, searches of 50 snippets
+// (one word, prefix, phrase, narrowed), the index's size against the text it covers, and the first search
+// after a start that finds the index built. Each figure is printed with its target, the ratio to it, and the
+// load. The library is kept between runs, so each article written is put back as it was found.
 #include "LoadAverage.h"
 #include "SearchBenchLibrary.h"
 
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 using namespace brevora;
@@ -52,12 +56,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds of each save of an article of realistic size, with or without the index kept (and then
-// waited for).
-std::vector<double> saveTimes(ArticleCache &store, int count, bool withIndex)
+// A store over the library, its groupings read and published, that keeps no index yet.
+std::unique_ptr<ArticleCache> openStore(const QString &documents)
+{
+    auto store = std::make_unique<ArticleCache>(documents, nullptr);
+    store->refreshGroupings();
+    QCoreApplication::processEvents();
+    return store;
+}
+
+// Milliseconds of each write of one kind.
+struct WriteTimes
+{
+    const char *name;
+    std::vector<double> times;
+};
+
+// The times of saving, marking, deleting and restoring articles of realistic size, with or without the index
+// kept (and then waited for). Each article is put back as it was found, outside the times.
+std::array<WriteTimes, 4> writeTimes(ArticleCache &store, int count, bool withIndex)
 {
     QRandomGenerator random(withIndex ? 3 : 4);
-    std::vector<double> times;
+    std::array<WriteTimes, 4> kinds = {
+        {{"one save", {}}, {"one mark", {}}, {"one delete", {}}, {"one restore", {}}}};
+    auto &[save, mark, deletion, restoration] = kinds;
+    const auto timed = [&](WriteTimes &kind, const auto &write) {
+        QElapsedTimer timer;
+        timer.start();
+        write();
+        if (withIndex) {
+            store.waitForSearchIndex();
+        }
+        kind.times.push_back(elapsedMs(timer));
+        QCoreApplication::processEvents();
+    };
     for (int i = 0; i < 40; ++i) {
         const int number = int(random.bounded(count));
         const QString url =
@@ -66,15 +98,46 @@
         if (!article) {
             qFatal("no article at %s", qPrintable(url));
         }
-        article->title = QStringLiteral("Retitled %1 ").arg(random.generate()) + article->title;
-        QElapsedTimer timer;
-        timer.start();
+        Article retitled = *article;
+        retitled.title = QStringLiteral("Retitled %1 ").arg(random.generate()) + article->title;
+        timed(save, [&] { store.saveArticle(url, retitled); });
+        timed(mark, [&] {
+            if (!store.setFavorite(url, !article->isFavorite)) {
+                qFatal("cannot mark %s", qPrintable(url));
+            }
+        });
+        timed(deletion, [&] { store.deleteArticle(url); });
+        timed(restoration, [&] {
+            if (!store.restoreArticle(url)) {
+                qFatal("cannot restore %s", qPrintable(url));
+            }
+        });
+        // Put back, and in the index before the next article's times start.
         store.saveArticle(url, *article);
         if (withIndex) {
             store.waitForSearchIndex();
         }
+        QCoreApplication::processEvents();
+    }
+    return kinds;
+}
+
+// Milliseconds from asking for the index, which stands built in indexFolder, to the answer of the first
+// search, each time in a store opened anew.
+std::vector<double> firstSearchTimes(const QString &documents, const QString &indexFolder)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 10; ++i) {
+        const std::unique_ptr<ArticleCache> store = openStore(documents);
+        const QString query = bench::searchVocabulary().at(200 + i);
+        QElapsedTimer timer;
+        timer.start();
+        store->keepSearchIndex(indexFolder);
+        const Result<std::vector<SearchHit>> hits = store->search(query, 50);
         times.push_back(elapsedMs(timer));
-        QCoreApplication::processEvents();
+        if (!hits) {
+            qFatal("first search failed: %s", qPrintable(hits.error().description));
+        }
     }
     return times;
 }
@@ -91,24 +154,28 @@
     std::printf("search bench: %d articles, library %.0f MB\n", count,
                 double(QFileInfo(libraryFile).size()) / 1e6);
 
-    ArticleCache store(documents, nullptr);
-    store.refreshGroupings();
-    QCoreApplication::processEvents();
+    std::unique_ptr<ArticleCache> store = openStore(documents);
 
     // Without the index first, then with it.
-    const double saveWithout = percentile(saveTimes(store, count, false), 0.5);
+    const auto withoutIndex = writeTimes(*store, count, false);
 
     QElapsedTimer build;
     build.start();
     const double buildStart = processorSeconds();
-    store.keepSearchIndex(caches.path());
-    store.waitForSearchIndex();
+    store->keepSearchIndex(caches.path());
+    store->waitForSearchIndex();
     std::printf("  (processor time %.1f s)\n", processorSeconds() - buildStart);
     report("building the index from nothing", double(build.nsecsElapsed()) / 1e9, "s", 90);
 
-    const double saveWith = percentile(saveTimes(store, count, true), 0.5);
-    std::printf("one save: median %.2f ms without the index, %.2f ms with it\n", saveWithout, saveWith);
-    report("one save: more with the index in step", saveWith - saveWithout, "ms", 5);
+    const auto withIndex = writeTimes(*store, count, true);
+    for (size_t i = 0; i < withIndex.size(); ++i) {
+        const char *name = withIndex[i].name;
+        const double without = percentile(withoutIndex[i].times, 0.5);
+        const double with = percentile(withIndex[i].times, 0.5);
+        std::printf("%s: median %.2f ms without the index, %.2f ms with it\n", name, without, with);
+        const QByteArray figure = name + QByteArray(": more with the index in step");
+        report(figure.constData(), with - without, "ms", 5);
+    }
 
     const QStringList &vocabulary = bench::searchVocabulary();
     QRandomGenerator random(11);
@@ -136,7 +203,7 @@
             const QString query = kind.query();
             QElapsedTimer timer;
             timer.start();
-            const Result<std::vector<SearchHit>> hits = store.search(query, 50);
+            const Result<std::vector<SearchHit>> hits = store->search(query, 50);
             times.push_back(elapsedMs(timer));
             if (!hits) {
                 qFatal("search failed: %s", qPrintable(hits.error().description));
@@ -156,8 +223,13 @@
                                     "length(CAST(summary AS BLOB)) + length(CAST(article AS BLOB)) + "
                                     "length(CAST(host AS BLOB))) FROM articles WHERE isDeleted = 0"))
                    .valueOr(1));
-    const double index = double(store.searchIndexSize());
+    const double index = double(store->searchIndexSize());
     std::printf("index %.0f MB for %.0f MB of text\n", index / 1e6, text / 1e6);
     report("index size against text size", index / text, "x", 0.6);
+
+    // Closed first: one store at a time keeps the index in a folder.
+    store.reset();
+    report("first search after a start: p95", percentile(firstSearchTimes(documents, caches.path()), 0.95),
+           "ms", 100);
     return 0;
 }
